The report file's tests barely pin down what happens when something goes wrong. A write failure is tried at one point of the report only, a list that fails by itself is not tried at all, and when an older report is removed, any message about it passes unnoticed. Please cover these failures: writing ends at whichever piece fails, a list that fails ends the report and the user is told why, a folder standing at the report's name is left alone when there is nothing to report, and a removal that works says nothing. The program itself stays as it is.

The report is written after the scale files, so a failure there must neither be lost nor do harm. The user needs a line that says what went wrong, and the files already in place must stay. The tests for these paths are thin, and one of their checks cannot fail in the very cases where it matters most.

WritingStopsAtTheFirstFailure counts the calls of the sink and returns "disk dolu" when pieces is 2. It then expects that message and exactly two calls. This proves that one early failure is passed on. It says nothing about a failure in an item, in the last section or in the final piece. If WriteReport dropped the status of a later call, this test would still pass.

I do not want to pick a few more numbers by hand, because the way the report is cut into pieces is WriteReport's own business. Instead the test first runs WriteReport with a sink that always succeeds, counts the calls in total and keeps the bytes in whole. Then it fails each piece from 1 to total in turn. Piece 2 remains among them, and an assertion that total is at least 2 keeps the present case from silently disappearing.

For each failing piece I check that the status is a failure, that its message is "disk dolu" and that the sink was called exactly that many times. I also check that the bytes accepted before the failure are the beginning of the whole report. Take failing as 2: the present test asks for two calls and the message, and the new one also asks that the first piece is what the complete report starts with. With failing equal to total, the present test has no counterpart. I give the first section a last line, "Son.", so that this part of the layout lies on the path too.

The second gap is a failure that does not come from the sink. A section's items function returns a Status of its own, and two of the run's lists are read back from spools on the disk, which can fail while the report's file is healthy. SectionOf can only return what the sink gave it, so no test can produce this case with it. I need a small section maker whose list hands out one item and then fails with a given reason.

With that section first and an ordinary section second, the expected result is precise. The status carries "liste okunamadı", and the text is the byte order mark, "İlk", an empty line, "1:" and "a", each line ended with CR LF. The failing section's last line "Son." must not appear, and neither must the heading "2:". Comparing the whole text catches both, which a check of the message alone would not.

The sections that ListSections builds for a real run also have to obey the sink. The lists of left-out rows and of inexact names come from their spools, and the clashes are handed out line by line. The headers of the spools and of the clashes promise to stop at the sink's first failure. I fill a tally with two barcodes in each list, take the three sections, and give each a sink that always fails. Each must return "disk dolu" after one call. Two entries a list are enough for the clashes, because a second line exists that must not be attempted.

I leave the list of changes out of that test. It needs an old scale file on the disk before it has anything to say, and that setup would bury a simple check. The new test therefore speaks of the three lists that its tally fills, and claims no more than that.

The check that cannot fail is in the PutReport test. It compares line.substr(0, size of line_start) with line_start. When line_start is empty, the substring is empty whatever PutReport returned, and the following if skips the path check as well. Suppose a removal wrongly returned "Eski aktarım raporu silinemedi: " and a path: under the present lines the comparison is "" against "", and the message passes. With an else branch that compares the whole line with "", the same return value fails the test. The header says that PutReport returns "" after a removal, so this is the contract and not a new wish.

Next to it I check that scale.state() is still kReplaced after PutReport. The header says that a report that cannot be written or removed changes nothing else, and that the files of the first Commit keep where they stand. The bytes of TERAZI.txt are already compared after the folder is gone, but the writer's state is what the run tells the user from, so it deserves its own check.

The table of cases gains a folder at the report's name when there are no sections. OutputFolder::Remove refuses a folder just as it refuses a read-only file, so the expected beginning is the same "Eski aktarım raporu silinemedi: " and something still stands at the name. The comparison of the old report's bytes is skipped when before is empty, as it is for a folder. I therefore add a branch for a report_left case with nothing to compare, which expects that a folder is still there.

For a failing list inside PutReport I prefer a separate test to another column in that table. The table's sections come from a bool, and this one case needs a different section and a check of the reason. The test puts TERAZI.txt in place, leaves an older rapor.txt with "eski", and passes one good section followed by the failing one. The line must begin with "Aktarım raporu yazılamadı: " and contain both the report's path and "liste okunamadı". Afterwards rapor.txt must still hold "eski", TERAZI.txt must hold "new", and the temporary file must be gone.

That last test relies on PutReport not committing a half-written report when only the list failed, since the writer itself is still healthy at that moment. The header's promise that the line tells why the report could not be written covers the message. That the older report stays should follow from leaving out the Commit, because a folder destroyed without one removes its new files. The implementation probably does exactly this, and it is the behaviour I most want pinned, because a report cut off in the middle looks complete to the reader.

I do not compare the system's own reasons for the folder and read-only cases. Those texts differ between Linux and Windows, so an exact expectation would tie the test to one platform. The reason is compared only where the test supplies it. Apart from this, the existing expectations stay as they are, and everything the new checks need is already declared in the headers that the file uses.

@@ -29,6 +29,19 @@
             return Status();
           },
           last};
+}
+
+// A section whose list gives `item` and then fails by itself with `why`, as
+// one whose spool cannot be read to its end.
+ReportSection FailingSection(const std::string& heading,
+                             const std::string& item, const std::string& why) {
+  return {heading,
+          [item, why](const ByteSink& take) {
+            const Status s = take(item + "\r\n");
+            if (!s.ok()) return s;
+            return Status::Error(why);
+          },
+          "Son."};
 }
 
 std::string ReportText(const std::string& first_line,
@@ -103,15 +116,82 @@
 }
 
 TEST(ReportFileTest, WritingStopsAtTheFirstFailure) {
-  int pieces = 0;
+  const std::vector<ReportSection> sections = {SectionOf("1:", {"a"}, "Son."),
+                                               SectionOf("2:", {"b"})};
+  int total = 0;
+  std::string whole;
+  const Status all = WriteReport("İlk", {"Başlık"}, sections,
+                                 [&](std::string_view bytes) {
+                                   ++total;
+                                   whole.append(bytes);
+                                   return Status();
+                                 });
+  ASSERT_TRUE(all.ok()) << all.message();
+  ASSERT_GE(total, 2);
+  for (int failing = 1; failing <= total; ++failing) {
+    SCOPED_TRACE("piece " + std::to_string(failing));
+    int pieces = 0;
+    std::string text;
+    const Status s = WriteReport("İlk", {"Başlık"}, sections,
+                                 [&](std::string_view bytes) {
+                                   ++pieces;
+                                   if (pieces == failing) {
+                                     return Status::Error("disk dolu");
+                                   }
+                                   text.append(bytes);
+                                   return Status();
+                                 });
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "disk dolu");
+    EXPECT_EQ(pieces, failing);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+  }
+}
+
+// Neither the failed list's last line nor a later section is written.
+TEST(ReportFileTest, WritingStopsAtAListThatFails) {
+  std::string text;
   const Status s = WriteReport(
-      "İlk", {"Başlık"}, {SectionOf("1:", {"a"}), SectionOf("2:", {"b"})},
-      [&](std::string_view) {
-        ++pieces;
-        return pieces == 2 ? Status::Error("disk dolu") : Status();
+      "İlk", {"Başlık"},
+      {FailingSection("1:", "a", "liste okunamadı"), SectionOf("2:", {"b"})},
+      [&](std::string_view bytes) {
+        text.append(bytes);
+        return Status();
       });
-  EXPECT_EQ(s.message(), "disk dolu");
-  EXPECT_EQ(pieces, 2);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "liste okunamadı");
+  EXPECT_EQ(text, kBom + std::string("İlk\r\n\r\n1:\r\na\r\n"));
+}
+
+// The rows left out, the clashes and the inexact names, two items each: the
+// second is not tried once the first could not be written.
+TEST(ReportFileTest, ListSectionsStopAtTheFirstFailure) {
+  WalkTally tally;
+  ASSERT_TRUE(tally.left_out.spool().Open().ok());
+  ASSERT_TRUE(tally.inexact_names.spool().Open().ok());
+  for (const char* barcode : {"1001", "1002"}) {
+    tally.left_out.Add(ProductRowOf(barcode, "Et"), LineFault::kNoPrice,
+                       LineFault::kNoPrice);
+    tally.inexact_names.Add(ProductRowOf(barcode, "Pizza 🍕"));
+    for (const char* price : {"1", "2"}) {
+      const ProductRow row = ProductRowOf(barcode, "Çay", price);
+      std::string scale, list;
+      ASSERT_EQ(AppendLines(row, &scale, &list).scale_line, LineFault::kNone);
+      tally.clashes.Add(row, scale, list);
+    }
+  }
+  const std::vector<ReportSection> sections = ListSections(&tally, 1254);
+  ASSERT_EQ(sections.size(), 3u);
+  for (const ReportSection& section : sections) {
+    SCOPED_TRACE(section.heading);
+    int calls = 0;
+    const Status s = section.items([&](std::string_view) {
+      ++calls;
+      return Status::Error("disk dolu");
+    });
+    EXPECT_EQ(s.message(), "disk dolu");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The three lists of a run, each with more items than the message lists:
@@ -218,6 +298,32 @@
   }
 }
 
+// A report cut off by a list that fails is not put in place: the older one
+// stays, and the message's line tells why.
+TEST(ReportFileTest, PutReportTellsWhyAListFailed) {
+  ScratchDir dir;
+  dir.Write("TERAZI.txt", "old");
+  dir.Write("rapor.txt", "eski");
+  {
+    OutputFolder folder;
+    FileWriter& scale = folder.Add(dir.Path("TERAZI.txt"));
+    ASSERT_TRUE(folder.Open().ok());
+    ASSERT_TRUE(scale.Append("new").ok());
+    folder.Commit();
+    ASSERT_EQ(scale.state(), FileState::kReplaced);
+    const std::string line =
+        PutReport(&folder, dir.Path("rapor.txt").c_str(), {"Başlık"},
+                  {SectionOf("1 şey:", {"bir"}),
+                   FailingSection("2 şey:", "iki", "liste okunamadı")});
+    EXPECT_EQ(line.find("Aktarım raporu yazılamadı: "), 0u) << line;
+    EXPECT_NE(line.find(dir.Path("rapor.txt")), std::string::npos) << line;
+    EXPECT_NE(line.find("liste okunamadı"), std::string::npos) << line;
+  }
+  EXPECT_EQ(dir.Read("TERAZI.txt"), "new");
+  EXPECT_EQ(dir.Read("rapor.txt"), "eski");
+  EXPECT_FALSE(dir.Exists("rapor.txt.terazi-aktar.tmp"));
+}
+
 // PutReport with the folder that put the scale files in place.
 TEST(ReportFileTest, PutReportWritesOrRemovesUnderTheLock) {
   struct Case {
@@ -265,6 +371,12 @@
              std::filesystem::perm_options::remove);
        },
        false, "Eski aktarım raporu silinemedi: ", true},
+      {"a folder at the name, not removed",
+       [](const ScratchDir& d) {
+         std::filesystem::create_directory(
+             std::filesystem::u8path(d.Path("rapor.txt")));
+       },
+       false, "Eski aktarım raporu silinemedi: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +404,10 @@
           << line;
       if (*c.line_start != '\0') {
         EXPECT_NE(line.find(dir.Path("rapor.txt")), std::string::npos) << line;
+      } else {
+        EXPECT_EQ(line, "") << "nothing to tell after a removal";
       }
+      EXPECT_EQ(scale.state(), FileState::kReplaced);
     }
     EXPECT_EQ(dir.Read("TERAZI.txt"), "new");
     EXPECT_EQ(dir.Exists("rapor.txt"), c.report_left);
@@ -305,6 +420,10 @@
           << report;
     } else if (c.report_left && !before.empty()) {
       EXPECT_EQ(dir.Read("rapor.txt"), before) << "the old report stays";
+    } else if (c.report_left) {
+      EXPECT_TRUE(std::filesystem::is_directory(
+          std::filesystem::u8path(dir.Path("rapor.txt"))))
+          << "the folder stays";
     }
     EXPECT_FALSE(dir.Exists("rapor.txt.terazi-aktar.tmp"));
     std::error_code ignored;
